An empty text area gives the user no clue about what belongs in it: on screen it is a blank box, and in the page's input form it is a blank input. Let a page author set a "prompt" attribute on the field. While the field is empty, modifiable and not being edited, its text should appear inside the frame, in the muted disabled text colour where one is set and readable. Printed output must stay blank so that it can be filled in by hand. The input element for the web should carry the same prompt as its placeholder.

When state is 0, Paint leaves the content of the field to Editor->PaintArea and draws no text of its own afterwards. With an empty editor the result is just the frame and its face. The mode 1 branch of WriteHtml has the same gap: it sets rows or type, the style and possibly disabled, but nothing that tells the reader what to enter. Both outputs are produced here, so one attribute can serve them both. CtlBase::GetAtt never returns null, and it also consults the style sheet, so a field without a "prompt" simply yields an empty string.

The obvious alternative is to put the prompt into the editor through SetTxt. I reject that because the control's value is always the editor's text, so the prompt would be saved and submitted as if the user had typed it. Drawing it in Paint after PaintArea leaves the value alone, and the editor's own background cannot cover it.

The prompt appears only if EditState is zero, ReadOnly() is false and Text() is empty. Hiding it during editing also covers EditState 2, where editing continues while the focus is suspended. Repainting when editing starts is probably already taken care of, since the exchanged colours of a focused field turn back on that same transition and need a repaint too. A field that cannot be changed should not invite input, and ReadOnly() is also what WriteHtml uses for its disabled flag, so screen and page agree. I check dc->IsPrn() as well, because a prompt on paper would occupy the space meant for handwriting. For the same reason I leave the fixed-content branch of WriteHtml without a prompt.

A prompt in the normal text colour would look like a real value, so I prefer "disFntClr", which CtlBase already uses for disabled text. That colour is chosen for the normal background, though. When the field is inverted, or when SelectedLook has darkened both colours, it could become unreadable. In those two cases, and when the attribute is empty, I take the colour from fg, or txtClr if there is no colour object. That requires keeping the result of SelectedLook in a variable instead of using it only to set flag; flag itself is still set to 1 exactly as before.

The position has to follow the frame and not the top of the cell, because the host paints its background over the spare strips above and below the frame. I therefore start at x + MarginL and y + above + MarginT and end the clip at b - below - 1. Take x = 10, y = 20, w = 200, h = 80, a TxtHeight of 58, above = 14, below = 8, a left margin of 3, the other margins as 3 on the right and 2 at top and bottom, LineH = 18 and no bars shown. With the prompt "Name" and "Town" separated by a carriage return, the present code draws no text for an empty field. The new code draws "Name" at 13, 36 and "Town" at 13, 54, clipped at right 206 and bottom 89, which is the last row inside the frame.

Lines are split with ctl::SplitCr and spaced by LineH, and long lines are clipped, not wrapped. I select the font again before drawing, because PaintArea may have left a different one in dc. DrawTxt is called with a length of -1 and transparent set to 1, so the whole line is drawn over the existing face.

On the page, an input's placeholder holds a single line, so carriage returns become blanks: the prompt above yields placeholder="Name Town", where today the element has no such attribute. The browser decides when to show it, so I write it even when the field has a value. For number fields it still has to be checked whether an empty text is formatted as a zero, since the browser would then show that zero instead.

Tests should pin down that the prompt is drawn for an empty field and absent with a text, during editing, when read-only and on a printer context. They should also cover the fallback to fg for an inverted or selected field, the position with spare height, and the placeholder in mode 1 alone. A field without the attribute should produce the same drawing calls and the same element as today.

@@ -22,6 +22,19 @@
 bool Set(const zchar* v) { return v && *v; }
 // A null pointer becomes an empty string, because a std::u16string may not be built from one.
 std::u16string Str(const zchar* s) { return s ? std::u16string(s) : std::u16string(); }
+
+// Draws the prompt of an empty field in dc's selected font, a new line after each carriage return.
+// Lines are not wrapped; the clip, inclusive as DrawTxt takes it, cuts what does not fit.
+void DrawPrompt(DevCon* dc, const std::u16string& prompt, const std::u16string& clr, int x, int y,
+                int lineH, int clipLeft, int clipTop, int clipRight, int clipBottom) {
+  dc->SetTxtClrStr(clr.c_str());
+  for (const std::u16string& line : ctl::SplitCr(prompt)) {
+    if (y > clipBottom) break;
+    if (!line.empty())
+      dc->DrawTxt(line.c_str(), x, y, clipLeft, clipTop, clipRight, clipBottom, -1, 1);
+    y += lineH;
+  }
+}
 
 }  // namespace
 
@@ -99,7 +112,8 @@
     const bool disabled = !(Host->IsModifiable() || inverted) || !Host->IsAvailable();
     if (disabled && border > 0) DisabledLook(fg, bg, &borderClr);
     // A selected field also sets flag, which the background strips at the end pass on to the host.
-    if (SelectedLook(fg, bg)) flag = 1;
+    const bool selected = SelectedLook(fg, bg);
+    if (selected) flag = 1;
     int kind = ctl::FrameKind(brdr);
     // Frame kind 11 has a second form, 12, for the time the field is inverted or edited.
     if (kind == 11 && (inverted || EditState)) kind = 12;
@@ -139,6 +153,22 @@
       // r and b lie one past the text area, so the clip ends at r - 1 and b - 1.
       Editor->PaintArea(l, t, r, b, fg, bg, dc, std::max(clipLeft, l), std::max(clipTop, t),
                         std::min(clipRight, r - 1), std::min(clipBottom, b - 1));
+      // The prompt stands in for a missing text until editing starts. On paper the field stays
+      // blank, to be filled in by hand.
+      const std::u16string prompt = GetAtt(u"prompt");
+      if (!prompt.empty() && !EditState && !ReadOnly() && !dc->IsPrn() && Text().empty()) {
+        // The muted colour is meant for the normal face; on an inverted or selected one the text
+        // colour in use is the readable choice.
+        std::u16string clr;
+        if (!inverted && !selected) clr = GetAtt(u"disFntClr");
+        if (clr.empty()) clr = fg ? Str(fg->GetTxt()) : txtClr;
+        // PaintArea may have left another font in dc.
+        SelectFnt(0, dc, nullptr);
+        // Placed inside the frame, so the spare strips painted below do not cover it.
+        const int px = x + MarginL, py = y + above + MarginT;
+        DrawPrompt(dc, prompt, clr, px, py, LineH, std::max(clipLeft, px), std::max(clipTop, py),
+                   std::min(clipRight, r - 1), std::min(clipBottom, b - below - 1));
+      }
     }
     // The frame covers TxtHeight alone; the host's background fills the spare strips above and
     // below it.
@@ -202,6 +232,12 @@
     else child->SetAttVal(u"type", u"text");
     if (*css) child->SetAttVal(u"style", css);
     if (disabled) child->SetAttVal(u"disabled", u"disabled");
+    // A placeholder is a single line, so the prompt's line breaks become blanks.
+    std::u16string prompt = GetAtt(u"prompt");
+    if (!prompt.empty() && !disabled) {
+      std::replace(prompt.begin(), prompt.end(), u'\r', u' ');
+      child->SetAttVal(u"placeholder", prompt.c_str());
+    }
   } else {
     // A single row holds its text directly. With more rows the div starts empty and gets its lines
     // as children below.
